When a practice file contains characters that Windows-1252 lacks, such as Cyrillic letters or arrows, loading it drops them silently. The report still reads "Loaded 2 words from file:", so the user cannot tell that part of the file is missing from the practice material. For words, phrases and text alike, the headline of a successful load should say how many such characters were left out and on which line of the file the first one stands, so that the user can find and correct it. Files that lose no characters this way should keep today's headline exactly.

Load turns the raw bytes into lines with JoinLinesCrLf(DecodeTextBytes(bytes)). DecodeTextBytes converts UTF-8 to the program's single-byte Windows-1252 text, and its declaration says that characters outside that code page are dropped and counted in an optional second argument. Load does not pass that argument, so the count is lost at the very point where it is available. Headline then receives only the kind and the number of entries, and has nothing from which it could mention the loss.

A word file with the three lines "paris", "токио" and "rome" shows the effect. It is valid UTF-8, so it is decoded as such, and the five Cyrillic letters disappear, leaving an empty second line. After cleaning, the list probably holds two words, and the headline is "Loaded 2 words from file:". Nothing there is false, but the user sees a normal success. A file that is entirely Cyrillic is worse: it probably gives "Loaded 0 words from file:" with no hint of the reason.

Refusing such a file would be too strict, because a single arrow or emoji in a long text should not stop the practice, and files that load today must still load. A separate field for the count in TLoadResult would need a change to its declaration, and the window would then have to display it. Headline is already the text meant for the user, so the information belongs there. The colon has to stay at the end, because the path is shown on the next line, so I place the remark in parentheses just before it.

A bare count is of little help in a file of thousands of lines, so I also want the line of the first dropped character. DecodeTextBytes reports no position. Decoding the file line by line gives the answer without a second UTF-8 decoder in this code: SplitLines ends lines at CR LF, LF and CR, and the first line whose own count is above zero is the one to report. CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so cutting a valid file at those bytes leaves every line valid, and each line is decoded in the same way as the whole.

The byte-order mark needs care here. DecodeTextBytes skips it at the start of its input, which is right for the first line. A U+FEFF at the start of a later line, as happens when two files are joined, is an ordinary character outside Windows-1252 when the whole file is decoded. If that line were decoded by itself, the mark would be skipped and the search would miss it. Putting a space in front of every line after the first prevents this, since the mark is then no longer at the start of the input. The space itself exists in the code page and adds nothing to the count.

Order matters in Load too. The raw bytes are cleared before the cleaning runs, to release up to 16 MiB, so the search for the line has to happen before that. I build the complete remark right after decoding and keep only this short string for the end of the function. The search runs only when the count is above zero, so a file that loses nothing is neither split nor decoded a second time. A file with losses pays for a temporary list of its lines and for decoding up to the first affected line, which is acceptable for one explicit load.

In Headline, the six wordings currently end in a colon of their own. I take the colon out of them, so that the function can append the remark and then one colon. With an empty remark, the result is character for character what it is today: "Loaded only 1 word from file:" for a count of 1, and "Loaded 0 words from file:" for an empty list.

With the remark, the first example becomes "Loaded 2 words from file (left out 5 characters outside Windows-1252, the first on line 2):". A one-line file with "cat →" presumably keeps one word, and goes from "Loaded only 1 word from file:" to "Loaded only 1 word from file (left out 1 character outside Windows-1252, on line 1):". A single dropped character gets its own wording, because "the first" makes no sense when there is only one.

The count covers only what decoding drops. The cleaning chains also delete characters, but that is their purpose and it depends on the character set, so the remark names Windows-1252 explicitly. Files that are not valid UTF-8 are read as Windows-1252 and, going by the declaration, should have nothing to drop, so they keep the plain headline. Session also calls Load in a place where it looks only at Ok, and that result does not change.

Tests should pin both examples with their full headlines, and the plain headline for an ASCII file of each kind. A file whose only dropped character is a U+FEFF at the start of its third line should report line 3, and a leading byte-order mark should produce no remark. One case with CR LF line ends and one with CR alone would confirm that the line number is right for both. I also have to check that no existing test expects the plain headline for a file with such characters.

@@ -2,7 +2,9 @@
  * Loads practice files into the lists of TPracticeMaterial. Load reads at most MaxFileBytes, and
  * refuses files that are too large, UTF-16 or not text before any member changes. It then decodes
  * the bytes, ends every line in CR LF, runs the cleaning chain of the kind and splits the result
- * into that kind's list. ClassifyFileText and the three cleaning chains are public as well.
+ * into that kind's list. When decoding drops characters that Windows-1252 lacks, the headline
+ * tells how many and the line of the first. ClassifyFileText and the three cleaning chains are
+ * public as well.
  */
 #include "practice/PracticeMaterial.h"
 
@@ -15,6 +17,21 @@
 namespace brindle {
 
 namespace {
+
+// Number, from 1, of the first line of a file that loses characters in decoding; 0 when none does.
+// Line ends are never part of a longer UTF-8 sequence, so the lines of valid UTF-8 are valid too.
+std::size_t FirstLossyLine(const std::string& bytes) {
+    std::size_t number = 0;
+    for (const auto& line : SplitLines(bytes)) {
+        ++number;
+        // Only the file's own start may hold a byte-order mark. The space keeps a U+FEFF that
+        // begins a later line from being skipped as one, so that it counts as dropped.
+        std::size_t dropped = 0;
+        DecodeTextBytes(number > 1 ? " " + line : line, &dropped);
+        if (dropped > 0) return number;
+    }
+    return 0;
+}
 
 // Lines of bytes joined with CR LF after every line (CR LF, LF and CR all end a line).
 std::string JoinLinesCrLf(const std::string& text) {
@@ -42,19 +59,28 @@
     return out;
 }
 
+// The remark of the headline on characters that decoding dropped (at least one).
+std::string DroppedNote(std::size_t dropped, std::size_t firstLine) {
+    const std::string where = std::to_string(firstLine);
+    if (dropped == 1) return " (left out 1 character outside Windows-1252, on line " + where + ")";
+    return " (left out " + std::to_string(dropped) +
+           " characters outside Windows-1252, the first on line " + where + ")";
+}
+
 // A count of 1 gives the "only 1" wording; any other count, 0 included, gives "Loaded N ... from
-// file:".
-std::string Headline(TMaterialKind kind, int count) {
-    const char* single = "Loaded only 1 word from file:";
-    const char* plural = " words from file:";
+// file:". The note, empty when nothing was dropped, goes before the colon: the path follows it.
+std::string Headline(TMaterialKind kind, int count, const std::string& note) {
+    const char* single = "Loaded only 1 word from file";
+    const char* plural = " words from file";
     if (kind == TMaterialKind::Phrases) {
-        single = "Loaded only 1 phrase from file:";
-        plural = " phrases from file:";
+        single = "Loaded only 1 phrase from file";
+        plural = " phrases from file";
     } else if (kind == TMaterialKind::Text) {
-        single = "Loaded only 1 'word' from text file:";
-        plural = " 'words' from text file:";
-    }
-    return count == 1 ? single : "Loaded " + std::to_string(count) + plural;
+        single = "Loaded only 1 'word' from text file";
+        plural = " 'words' from text file";
+    }
+    const std::string loaded = count == 1 ? single : "Loaded " + std::to_string(count) + plural;
+    return loaded + note + ":";
 }
 
 // The five bytes Windows-1252 leaves unassigned: never in a text written in that code page.
@@ -146,7 +172,10 @@
     case TFileText::NotText: result.Error = "Error: " + path + " is not a text file"; return result;
     }
     InDir = FileFolder(path);
-    const std::string lines = JoinLinesCrLf(DecodeTextBytes(bytes));
+    std::size_t dropped = 0;
+    const std::string lines = JoinLinesCrLf(DecodeTextBytes(bytes, &dropped));
+    // The search for the line needs the raw bytes, so the note is made while they are still held.
+    const std::string note = dropped > 0 ? DroppedNote(dropped, FirstLossyLine(bytes)) : "";
     // The raw bytes, up to 16 MiB, are released before the cleaning runs.
     bytes.clear();
     bytes.shrink_to_fit();
@@ -179,7 +208,7 @@
         break;
     }
     result.Ok = true;
-    result.Headline = Headline(kind, result.Count);
+    result.Headline = Headline(kind, result.Count, note);
     result.Path = path;
     return result;
 }
